When SQLite rejects something, the DbError text says what went wrong but not which SQL was involved. A message such as "table a already exists" from a schema script with many statements leaves the maintainer to guess which one failed. Errors from prepared statements have the same gap.

Please make these messages also show the SQL of the statement that failed, on one line and shortened when it is long. For scripts run through exec, give the line where that statement begins too. Bound values must not appear. Error codes and the present wording at the front of each message stay as they are.

Besides Database::open, which runs no SQL of its own when it throws, three places in this code turn a SQLite failure into a DbError: Statement::fail, Database::prepare by way of s.fail, and Database::exec. Each of them takes the extended code from the connection and builds a text from what SQLite says about the error. None of them adds the SQL that was being compiled or run, although each one either has that text at hand or can ask SQLite for it.

The gap hurts most in exec. It passes the whole string to sqlite3_exec, which stops at the first failing statement and hands back a code and a message, but no position. The migrations call db.exec(step.sql), so a single call can probably carry a good part of a schema. The failure then says only what SQLite objected to, not where in the script it happened.

Take the script "CREATE TABLE a(id INTEGER);", then a line "-- second", then "CREATE TABLE a(id INTEGER);" again. Today exec throws "sqlite: table a already exists". With the new code the text is "sqlite: table a already exists (line 3: CREATE TABLE a(id INTEGER))". The number 3 is right because the comment line before the second statement is skipped before the newlines are counted.

For prepare, take "SELECT x", a newline and "  FROM missing". The present result is "sqlite: SQL logic error: no such table: missing". The new result is the same text followed by " (in: SELECT x FROM missing)". The newline and the two spaces of indentation collapse into one space, so an error still takes a single line wherever somebody writes it out.

sqlite3_exec cannot tell me which statement failed, so exec has to go through the script itself. It calls sqlite3_prepare_v2 with a tail pointer, steps the statement until no row comes back, and continues from the tail. sqlite3_exec works in the same way internally, so statements still run in order, rows from a PRAGMA are still discarded, and the first error still ends the run. Text that holds only blanks or comments compiles to a null statement and is passed over.

I could make exec call prepare and run for each piece instead, which would be shorter. Those go through the other error path, however, and that path puts the sqlite3_errstr text in front of the connection's message. The wording of exec errors would then change from "sqlite: table a already exists" to something longer at the front. Keeping a small step loop in exec preserves the present beginning of the message, and only the part in brackets is new.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was written, with its ? parameters. The alternative, sqlite3_expanded_sql, would fill in the bound values. Those can be user data that has no business in an error message, so I stay with the unexpanded form. A failing bind, for example one with an index out of range, then names the statement without revealing what was being bound to it.

prepare needs slightly different treatment. When compilation fails, the statement pointer is null, so sqlite3_sql would have nothing to return and fail could not show the text. The sql argument is still in scope there, so prepare throws with it directly. As SQLite leaves no statement behind on an error, nothing needs finalizing first, and the present comment about wrapping before the check no longer holds and has to go.

Both prepared-statement paths use one helper, throwError, so their format cannot drift apart. It is a free function in an unnamed namespace, because the class declarations live in the header and nothing there needs to change. Statement::fail stays as the private member it is today, and bind goes on calling it with the same argument. Its only new work is to look up the SQL.

The excerpt needs a limit, because a schema statement or a long query would otherwise swamp the actual complaint. I stop at about 120 bytes and add "..." when more text follows. The cut is made only before a byte that is not a UTF-8 continuation byte, so a non-ASCII character in the SQL is never split into invalid text. Leading blanks and comments are skipped, which means the limited space goes to the statement itself.

In exec the shown text ends at the first semicolon after the statement's start. I do not use the tail pointer for this, because SQLite documents it for a statement that compiled, not for one that failed. The price is that a trigger body, or a literal containing a semicolon, is shown only up to that point. This affects only the excerpt: what is executed is still decided by SQLite's own parser, and the line number and the first words remain correct.

The order of calls around a failure matters too. The code and message have to be read from the connection before another SQLite call can replace them. In exec the Statement that owns the raw pointer is finalized while the exception unwinds, which is after the DbError has been built. The same ownership covers the successful case, since each statement is finalized at the end of its loop pass.

Callers that branch on the error see no difference, because the code still comes from sqlite3_extended_errcode and isUniqueViolation looks only at that code. What callers do notice is a longer what(). Code that compares the whole text for equality would break, and I still have to check that nothing does so. A comparison against the beginning of the message keeps working.

Tests should pin down the two examples above, including the line number after a comment. They should also check that a failed INSERT with a bound string names the statement but does not contain that string, and that a statement well over 120 bytes ends in "...". For exec, one test should confirm that statements before the failing one have taken effect and later ones have not. Another should confirm that a script ending in a comment or blank lines succeeds. A unique violation raised through exec should still report true from isUniqueViolation.

@@ -1,6 +1,7 @@
 /*
  * Wraps the sqlite3 C calls. Each failing code becomes a DbError that carries the connection's
- * extended code and message. Statement binds and reads by index, and Database opens connections
+ * extended code and message, and the start of the SQL that failed, without its bound values.
+ * Statement binds and reads by index, and Database opens connections
  * with WAL, foreign keys and a busy wait. Transaction brackets work in BEGIN IMMEDIATE and COMMIT
  * and rolls back in its destructor. reportWalTo and checkpoint let a Checkpointer take over WAL
  * checkpointing.
@@ -9,7 +10,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace velmora::backend::db {
+
+namespace {
+
+// An error message stops repeating a statement after about this many bytes.
+constexpr std::size_t kMaxExcerpt = 120;
+// The characters that SQLite takes for white space.
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// Drops leading white space and comments, so that a statement is shown and located by its first
+// keyword. The result always points into `sql`, even when nothing remains.
+std::string_view skipBlank(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    std::size_t end = sql.find(close, 2);
+    // SQLite lets the end of the text close a comment.
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skipBlank(sql)) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Never cuts before a UTF-8 continuation byte, which would split a character.
+    if (out.size() >= kMaxExcerpt && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+[[noreturn]] void throwError(sqlite3* db, int rc, std::string_view sql) {
+  throw DbError(sqlite3_extended_errcode(db), std::string("sqlite: ") + sqlite3_errstr(rc) + ": " +
+                                                  sqlite3_errmsg(db) + " (in: " + excerpt(sql) + ")");
+}
+
+}  // namespace
 
 bool DbError::isUniqueViolation() const {
   return code_ == SQLITE_CONSTRAINT_UNIQUE || code_ == SQLITE_CONSTRAINT_PRIMARYKEY;
@@ -21,8 +76,9 @@
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
 void Statement::fail(int rc) const {
-  throw DbError(sqlite3_extended_errcode(db_), std::string("sqlite: ") + sqlite3_errstr(rc) + ": " +
-                                                   sqlite3_errmsg(db_));
+  // sqlite3_sql returns the text with its ? parameters, so no bound value reaches the message.
+  const char* sql = sqlite3_sql(stmt_.get());
+  throwError(db_, rc, sql ? sql : "");
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -106,20 +162,37 @@
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  // Wrapped before the check so fail() can read the connection's message; on error the statement
-  // pointer is null.
-  Statement s(db_.get(), stmt);
-  if (rc != SQLITE_OK) s.fail(rc);
-  return s;
+  // On error the statement pointer is null, so there is nothing to finalize, and the text has to
+  // come from the argument.
+  if (rc != SQLITE_OK) throwError(db_.get(), rc, sql);
+  return Statement(db_.get(), stmt);
 }
 
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(sqlite3_extended_errcode(db_.get()), "sqlite: " + message);
+  // Goes through the script as sqlite3_exec would, but knows which statement failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    Statement owner(db_.get(), raw);  // finalizes raw on every way out
+    // Trailing blanks and comments compile to no statement at all.
+    if (rc == SQLITE_OK && raw) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db_.get());
+      std::string_view failed = skipBlank(start);
+      auto line = 1 + std::count(sql.c_str(), failed.data(), '\n');
+      // `next` is only reliable after a successful prepare, so the first semicolon ends the excerpt.
+      failed = failed.substr(0, failed.find(';'));
+      throw DbError(sqlite3_extended_errcode(db_.get()), "sqlite: " + message + " (line " +
+                                                             std::to_string(line) + ": " +
+                                                             excerpt(failed) + ")");
+    }
   }
 }
 
